The comment on the compiler lookup table says that a given language wins over the file name's suffix, but it backs that rule with one pair, "a.c" with "c++". A fault that shows up with another language or another sort of file name could pass unnoticed. Please check the rule for C headers, preprocessed C and C++, C++, Objective-C and the two Fortran languages. Naming the language should give the same result as a file with that language's suffix, whatever suffix the file has, or none. The new checks should not need updating when compiler table rows move.

The comment above `cases` states a general rule, that a given language wins over the suffix, and illustrates it with one pair: "a.c" with "c++" yields row 75, the same as plain "a.cc". The rule covers two things that can vary independently, the language and the file name, and one pair fixes both. Other languages in the table are probably reached by suffix alone, so a lookup that mishandles one of them by name could go unnoticed.

The rule is really a relation between two lookups. If a file's suffix leads to a language row, then naming that language must lead to the same row, whatever the file is called. I therefore want a test that performs both lookups and compares them, instead of a longer list of fixed strings. The new cases pair a file name with the language its suffix stands for, and the suffix lookup supplies the expected row.

The obvious alternative is to add rows to `cases`. That suits single lookups, but here each language needs several file names, and every such row would repeat a row number. The existing comment already warns that inserting a row in the compiler table shifts the numbers there. Multiplying those numbers would make each shift more tedious to repair without making the check any stronger. The new `language_case` entries contain no numbers, so a shift leaves them alone.

Comparing two lookups has a weakness: both could be wrong in the same way, for example by both printing "none". To prevent that, the test first requires the suffix lookup to exit with status 0 and its output to end with the expected language, written as a space, "@", the language and a newline. If that fails, the test stops, because the later comparisons would have nothing sound to compare against. The exact row numbers remain the job of `cases`.

Take C++ as an example. The suffix lookup of "a.cc" gives "row 75 @c++\n", which ends with " @c++\n", so it becomes the expected output. The test then looks up "a.cc", "a.c", "a.o", "x.ads" and "foo", each with "c++", and every lookup must print that same text, exit with status 0 and leave standard error empty. The pair in today's comment covers only "a.c" among these names. A lookup that ignored the given language for "a.o" and printed "none\n" would satisfy that pair, but it fails the new comparison.

The file names are chosen for the different ways a suffix could interfere. "a.c" has a suffix that leads to another language, "a.o" has one that leads to no compiler, "x.ads" belongs to a language that is not installed, and "foo" has no suffix at all. The case's own file name comes first, since agreement between suffix and language should change nothing. I leave out "-", because standard input is a special case: the `CxxHeaderFromStandardInput` row expects status 1 and empty standard output for "-" with "c++-header". Since "c-header" is among the new cases, including "-" would probably run into the same fatal error and blur what the test is about.

Both tests now need to run the probe with a few words after "compiler". The body of `Row` builds that word list inline, and copying it would leave two places to maintain. I move it into `look_up`, which creates the scratch directory, assembles the words and returns the `run_result`. The directory is removed when `look_up` returns, which is safe because `run_probe` reads the captured output into strings before it returns. `Row` still compares the status and both streams exactly as it does now.

The new test has its own fixture, `CompilerLanguageTest`, because its parameter type differs from `lookup_case`. Its cases carry a `name`, so the existing `PrintTo` declaration prints them readably, and the instantiation uses the same name for each test. Within one test the file name varies in a loop, so I add a `SCOPED_TRACE` with the file name; otherwise a failure would not say which name caused it. Each language costs six probe runs, one by suffix and five by name, which is acceptable for such a short command.

The expectations rest on the stated rule, and also on the suffix lookup and the named lookup ending at the same language row. The pair in the comment shows this for C++, and I expect the other languages to behave alike, because their suffix results probably name the language row in the same form. The comment above `cases` should also point to the new cases, so that someone who reads the rule there knows where it is checked more widely.

@@ -10,6 +10,15 @@
 namespace {
 
 using named_cases::PrintTo;
+
+// Runs "wox-probe compiler" with the given words after it: for {"x.h", "c-header"} the probe gets
+// "compiler", "x.h", "c-header".
+probe_run::run_result look_up(const std::vector<std::string> &args) {
+  scratch_directory dir;
+  std::vector<std::string> words = {"compiler"};
+  words.insert(words.end(), args.begin(), args.end());
+  return probe_run::run_probe(dir, words);
+}
 
 // Runs the probe's "compiler" command on a file name, sometimes followed by a language, and
 // compares the exit status and both output streams exactly. Each table row supplies the words
@@ -29,7 +38,8 @@
 
 // The expected text pins both the row number and its suffix, so inserting a row in the compiler
 // table shifts the numbers here. A given language wins over the suffix: "a.c" with "c++" yields
-// row 75, the same as plain "a.cc".
+// row 75, the same as plain "a.cc". The `languages` cases below check that rule for more languages
+// and file names.
 const lookup_case cases[] = {
     // Later rows hide the not-installed rows of the same suffix.
     {"CxxSourceReachesItsLanguage", {"a.cc"}, 0, "row 75 @c++\n", ""},
@@ -57,15 +67,29 @@
     {"CxxHeaderFromStandardInput", {"-", "c++-header"}, 1, "", no_pch},
 };
 
+// A file name and the language that its suffix stands for. No row number appears here: the lookup
+// by suffix supplies the expected row, so a shift in the compiler table leaves these cases alone.
+struct language_case {
+  const char *name;
+  std::string file;
+  std::string language;
+};
+
+const language_case languages[] = {
+    {"CHeader", "foo.h", "c-header"},
+    {"PreprocessedC", "x.i", "cpp-output"},
+    {"Cxx", "a.cc", "c++"},
+    {"PreprocessedCxx", "a.ii", "c++-cpp-output"},
+    {"FortranWithPreprocessing", "foo.F", "f77-cpp-input"},
+    {"Fortran95", "foo.fii", "f95"},
+    {"ObjectiveC", "x.m", "objective-c"},
+};
+
 class CompilerLookupTest : public testing::TestWithParam<lookup_case> {};
 
 TEST_P(CompilerLookupTest, Row) {
   const lookup_case &c = GetParam();
-  scratch_directory dir;
-  std::vector<std::string> words = {"compiler"};
-  // For LanguageGiven the words become "compiler", "x.h", "c-header".
-  words.insert(words.end(), c.args.begin(), c.args.end());
-  probe_run::run_result r = probe_run::run_probe(dir, words);
+  const probe_run::run_result r = look_up(c.args);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
@@ -78,4 +102,28 @@
                            return std::string(info.param.name);
                          });
 
+class CompilerLanguageTest : public testing::TestWithParam<language_case> {};
+
+TEST_P(CompilerLanguageTest, SameRowAsSuffix) {
+  const language_case &c = GetParam();
+  const probe_run::run_result by_suffix = look_up({c.file});
+  ASSERT_EQ(by_suffix.status, 0);
+  ASSERT_TRUE(by_suffix.out.ends_with(" @" + c.language + "\n")) << by_suffix.out;
+  // After the case's own file: a suffix of another language, one without a compiler, one whose
+  // language is not installed, and no suffix at all.
+  const std::vector<std::string> files = {c.file, "a.c", "a.o", "x.ads", "foo"};
+  for (const std::string &file : files) {
+    SCOPED_TRACE(file);
+    const probe_run::run_result by_name = look_up({file, c.language});
+    EXPECT_EQ(by_name.status, 0);
+    EXPECT_EQ(by_name.out, by_suffix.out);
+    EXPECT_EQ(by_name.err, "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, CompilerLanguageTest, testing::ValuesIn(languages),
+                         [](const testing::TestParamInfo<language_case> &info) {
+                           return std::string(info.param.name);
+                         });
+
 } // namespace
